Many DeskChannel calls to the host return no value. Their caller passes a Done callback, which gets a failure if the host refused the call and an empty value if the host took it. The tests never make the host refuse such a call, so a refusal reported as success would go unnoticed, and the caller would carry on as if the work were done. Please cover each call that takes a Done callback: an error from the host must arrive with the host's code, a not-implemented reply must arrive as a failure, and a plain success must arrive as empty.

DeskChannel reports outcomes in two ways. Calls that fetch something take an Answer and deliver a Result, while calls that only tell the host to do something take a Done and deliver an optional Failure, which is empty when the host took the call. The failure loop at the end of the second test goes through webAuth, so it exercises the Answer form. The file's opening comment describes three tests: calls reaching the host, replies turned into typed results, and messages from the host to the handlers. None of them is about a refused Done call.

That gap matters because the two forms have separate private entry points in DeskChannel: ask decodes a value, and tell takes only a Done. They may well share the step that turns a reply into a Failure, but nothing in the tests relies on that. If tell dropped the failure, every caller that passes a Done would see success, and the webAuth loop would still pass.

Take hidePet with a host that answers error("busy", "not now"). Today the loop puts a reply under webAuth alone, so no check depends on what hidePet's Done receives, and a channel that handed it an empty optional would go unnoticed. With the new test, the same reply has to produce a Failure whose code is "busy", and an empty optional stops the test at ASSERT_TRUE. With the replies cleared, the fake host answers a null success, and hidePet must then yield std::nullopt.

I want a table of calls rather than one representative. The public interface has twelve methods with a Done, and each is a separate forwarding function that could lose its callback or send the wrong method name. Each row pairs the expected method name with a lambda that sends the call. Because the replies map holds an entry for that one name, a call sent under a different name gets the default success, and the missing refusal exposes it. quit stays out of the table, since it takes no Done and the host ends without answering.

Waiting needs a small helper next to await. The existing one always wraps its type in Result, which does not match the optional Failure that a Done receives. awaitDone calls test::awaitReply with std::optional<Failure> as the reply type. The distinction between no reply yet and an empty reply survives, because awaitReply keeps its own outer optional around the value. The fallback has to be a Failure and not an empty optional, otherwise a reply that never arrives would also look like a call the host took. awaitReply fails the test on a timeout anyway, but the returned value should not contradict that.

How strict each check should be depends on what the interface promises. A Failure is shaped like a channel's error reply, so I compare the code "busy" for an error. For a not-implemented reply, DeskChannel's interface promises a failure without naming its code, and the fixed code in the webAuth table belongs to the Answer form. I therefore require only that a failure is present there. I also leave the message text unchecked, because the code is what identifies the refusal.

The order inside the loop is deliberate: error, then not implemented, then success, on the same channel for every row. Ending with a success shows that a refusal leaves nothing behind that affects the next call. It also guards against the opposite fault, a Done that always receives a failure, which the first two checks alone would accept. SCOPED_TRACE with the method name tells which row broke, as the webAuth loop does with its code.

Two smaller things follow. The table stores its lambdas in std::function, so the file should include <functional> itself rather than lean on another header for it. The opening comment counts the tests, and the new one fits best straight after the reply tests, so the test of host messages becomes the fourth and the comment has to say so. No existing check changes.

@@ -2,9 +2,10 @@
  * Runs a DeskChannel against a scripted host at the other end of a pair of linked messengers, so a
  * request, its encoding and its reply pass through the channel in both directions. The first test
  * compares the calls that reach the host, the second turns the host's replies into typed results,
- * and the third sends messages from the host to the desk's handlers. Replies come back through
- * callbacks, so the tests wait for an answer or for the recorded calls before comparing. The
- * fixture owns both ends, and its messengers have to exist before either.
+ * the third checks what a Done hears when the host takes or refuses a call, and the fourth sends
+ * messages from the host to the desk's handlers. Replies come back through callbacks, so the tests
+ * wait for an answer or for the recorded calls before comparing. The fixture owns both ends, and
+ * its messengers have to exist before either.
  */
 #include "pet/host_link/desk_channel.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/linked_messengers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace pemmo {
@@ -58,6 +60,14 @@
 Result<T> await(Ask ask)
 {
     return test::awaitReply<Result<T>>(ask, Result<T>::failed("test", "no answer"));
+}
+
+// The same for a call that takes a Done: empty when the host took it. A reply that never comes
+// reads as a failure, so it cannot pass for a call that was taken.
+template<typename Ask>
+std::optional<Failure> awaitDone(Ask ask)
+{
+    return test::awaitReply<std::optional<Failure>>(ask, Failure { "test", "no answer" });
 }
 
 class DeskChannelTest : public testing::Test {
@@ -155,6 +165,43 @@
     }
 }
 
+TEST_F(DeskChannelTest, TellsDoneWhetherTheHostTookTheCall)
+{
+    struct Command {
+        const char* method;
+        std::function<void(DeskChannel::Done)> send;
+    };
+    const Command commands[] = {
+        { "hot", [&](auto done) { m_desk.hot({ { 10, 20, 30, 40 } }, done); } },
+        { "window", [&](auto done) { m_desk.window({ 0, 0, 800, 600 }, done); } },
+        { "menuFace", [&](auto done) { m_desk.menuFace({ 1, 2, 3 }, done); } },
+        { "playSound", [&](auto done) { m_desk.playSound({ "purr.wav", .5, 1 }, done); } },
+        { "playPcm", [&](auto done) { m_desk.playPcm({ { .5f, -.25f }, 1 }, done); } },
+        { "relaunch", [&](auto done) { m_desk.relaunch(done); } },
+        { "setQuiet", [&](auto done) { m_desk.setQuiet(true, done); } },
+        { "setHideInCalls", [&](auto done) { m_desk.setHideInCalls(true, done); } },
+        { "openFocus", [&](auto done) { m_desk.openFocus(done); } },
+        { "openPanel", [&](auto done) { m_desk.openPanel({ PanelScreen::room, 1 }, done); } },
+        { "hidePet", [&](auto done) { m_desk.hidePet({ 0 }, done); } },
+        { "openShare", [&](auto done) { m_desk.openShare(done); } },
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.method);
+        // Only this method is refused, so a call sent under another name would come back as taken.
+        m_host.replies = { { command.method, MethodReply::error("busy", "not now") } };
+        const std::optional<Failure> refused = awaitDone(command.send);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, "busy");
+
+        m_host.replies = { { command.method, MethodReply::notImplemented() } };
+        EXPECT_TRUE(awaitDone(command.send).has_value());
+
+        // A refusal leaves nothing behind: the fake's null success is heard as taken again.
+        m_host.replies.clear();
+        EXPECT_EQ(awaitDone(command.send), std::nullopt);
+    }
+}
+
 TEST_F(DeskChannelTest, HandsTheHostsMessagesToTheDesk)
 {
     // The handlers capture this local by reference while the desk belongs to the fixture and
